The main window tests always end a close on the list. Screens are closed either when only one lies above the list, or by asking for the list outright. No test closes the top screen while another one waits beneath it, so a window that brought back the wrong screen would go unnoticed. Please cover stepping back through several open screens one at a time, including the hide calls that the app's own screens use, and opening a further screen over one that has come back. Between transitions, the checks in these tests and in the basic push, pop and return tests should cover the whole stack.

The window keeps its open screens in displayStack(), with the list at the bottom. hideScreen() has two forms. Without an argument it closes the top screen, and with true it closes every screen down to the list. The test ThePopZoomsTheScreenAwayAndTheListBackIn covers the first form, and ReturningToTheListFromThreeScreens covers the second through hidePhotoView(true).

In both of these tests the screen that comes back is the list. In the pop test the stack holds the list and one screen, so the entry below the top and the entry at the bottom are the same object. In the return test the list is what the caller asks for. Neither test can tell whether a plain close reveals the next screen down or goes straight to the bottom of the stack.

A concrete case shows the gap. Suppose hideScreen() always revealed the first entry of the stack. With a stack of list and screen, the first entry is the list, so the pop test still finds the list at scale 1 and alpha 1, touchable, and screen disposed. Every check in it passes, although a user who has opened one screen from another would be taken to the wrong place.

With a third entry the two behaviours separate. I push lower and then upper, and call hideScreen() once. Halfway through, upper should be at scale 1.1 and alpha 0.5, and lower at scale 0.9 and alpha 0.5, while the list should still be at 0.8 and 0 and invisible. The faulty window would leave lower at 0.8 and 0 and move the list to 0.9 and 0.5, so both the check on lower and the check on the list would fail.

These expected values need no new knowledge of the window. A covered screen rests at scale 0.8 and alpha 0, as the push test already establishes for the list, and a pop runs from there back to 1 and 1. The only new statement is which screen makes that movement. I therefore keep the same three points in time: the start, half a second in, and one frame past the end.

The show and hide counters are useful here as well. On the first close, lower->shows must rise by one and list->shows must not change, because the list takes no part. On the second close the list's counter rises by one. I compare against values taken before the first close instead of fixed totals, since a screen may already have been shown earlier for other reasons.

The end of a transition is the moment when the whole stack matters, and today each test picks out a few properties of it. The push test looks at the stack's size, and the return test looks at the visibility of first and second. A size of 2 says nothing about which two screens are there or in what order. I want one check, expectAtRest, that takes the expected screens from the list up and covers the entire resting state.

That check compares displayStack() with the expected screens, then walks through them. Each one must be a direct neighbour of the one before it among the window's children, starting right above the loading screen. The top one must be visible at scale 1 and alpha 1, and every covered one invisible at 0.8 and 0. Finally, the top screen must accept touches. For list, lower and upper, with the background at child index 0 and the loading screen at 1, the indices must be 2, 3 and 4.

I compare child indices relative to the loading screen instead of counting the window's children. The relative order is what decides what is drawn over what, and it stays meaningful if something else ever joins the window above the stack. The return test has its own count of three children, and that stays as it is. The touch check is limited to the top screen, because I have no firm statement about whether a covered screen is touchable once it is hidden.

The alternative would be to repeat the individual checks in each new test. With seven resting states in the two new tests alone, that would be a lot of near-identical lines, and one of them would sooner or later leave something out. Reusing the check in the existing push, pop and return tests also makes those stricter. Where it replaces a line there, it asks for at least as much: the two visibility checks on first and second, the stack size after the push, and the placement and touchability of the list after the return are all contained in it.

The push() helper already advances the clock by PHOTO_VIEW_TRANSITION_TIME plus LAST_FRAME and expects the transition to be over. The new tests need the same step after a close, so I move it into finishTransition() and let push() call it. The time and the expectation are unchanged for everything that uses push(). The extra frame still matters, because sixty frames of 1/60 s can add up to slightly less than the full second.

The app's screens do not call hideScreen() themselves; they go through hidePhotoView() and hideUsersAndTagsView(), which both default to false and pass their argument on. A wrong default would send a user back to the list from any depth, so I call both without an argument on a stack of three screens. After the first call the stack should be list, first and second, and after the second call list and first. hideUsersAndTagsView(true) then has to clear whatever is left.

Between those calls I open another screen over first, which has just come back. This is a sensible edge case, because first has been through the covered state and returned: its scale, visibility and touchability were all changed and restored. It should be covered again just like a new screen, with first->hides one higher and the stack reading list, first and fourth. The return to the list then disposes first at once, as it does for the screens between in the three-screen test, and fourth at the end of its movement.

Ownership also needs pinning down in the one-step close. When upper has gone, it must have no parent and be disposed, while lower must not be disposed, because a cleanup that went one entry too far would leave a dead screen on top. After lower is closed too, hideScreen() must refuse with false, since only the list is left. I leave out the back key and the timing curve between the three sampled moments, as neither decides which screen comes back.

@@ -3,7 +3,8 @@
  * at layout, progress bar, notice and glow; the fixture tests push and pop counting screens over a
  * list and step the clock through the zoom between them. A stack change takes effect when the
  * request is made, while the views go on moving for one transition, so many checks come in threes:
- * at the start, halfway and one frame past the end. The last tests follow saved users from the
+ * at the start, halfway and one frame past the end. Between transitions the whole stack is checked
+ * at once, from the list up to the screen on top. The last tests follow saved users from the
  * database into the window and back.
  */
 #include "shell/MainWindow.h"
@@ -90,9 +91,35 @@
     std::shared_ptr<TestScreen> push() {
         auto screen = std::make_shared<TestScreen>();
         EXPECT_TRUE(window().showScreen(screen));
+        finishTransition();
+        return screen;
+    }
+
+    // Runs a transition that has just begun to one frame past its end.
+    void finishTransition() {
         shell.app.advance(MainWindow::PHOTO_VIEW_TRANSITION_TIME + LAST_FRAME);
         EXPECT_FALSE(window().inTransition());
-        return screen;
+    }
+
+    using Screens = std::vector<std::shared_ptr<runtime::DisplayObjectContainer>>;
+
+    // Checks the window between two transitions. The expected screens are given from the list up,
+    // and the last of them is the one the user sees.
+    void expectAtRest(const Screens& expected) {
+        EXPECT_FALSE(window().inTransition());
+        ASSERT_EQ(window().displayStack(), expected);
+        // The screens follow the loading screen in the order of the stack, with nothing between.
+        auto index = window().getChildIndex(window().loadingSprite().get());
+        for (const auto& screen : expected) {
+            const bool top = screen == expected.back();
+            SCOPED_TRACE(top ? "top screen" : "covered screen");
+            ++index;
+            EXPECT_EQ(window().getChildIndex(screen.get()), index);
+            EXPECT_EQ(screen->visible(), top);
+            // A covered screen waits where the push left it, which is where a pop picks it up.
+            expectPlaced(*screen, top ? Placement{1, 1} : Placement{0.8, 0});
+        }
+        EXPECT_TRUE(expected.back()->touchable());
     }
 
     ShellFixture shell;
@@ -309,7 +336,7 @@
     EXPECT_FALSE(list->visible());
     EXPECT_EQ(list->hides, 1);
     EXPECT_EQ(list->parent(), &window());
-    EXPECT_EQ(window().displayStack().size(), 2u);
+    expectAtRest({list, screen});
 }
 
 TEST_F(MainWindowTest, ThePopZoomsTheScreenAwayAndTheListBackIn) {
@@ -340,6 +367,73 @@
     EXPECT_FALSE(window().inTransition());
     EXPECT_EQ(screen->parent(), nullptr);
     EXPECT_TRUE(screen->isDisposed());
+    expectAtRest({list});
+}
+
+TEST_F(MainWindowTest, ClosingTheUpperOfTwoScreensBringsBackTheLowerOne) {
+    auto lower = push();
+    auto upper = push();
+    expectAtRest({list, lower, upper});
+    const int listShows = list->shows;
+    const int lowerShows = lower->shows;
+
+    ASSERT_TRUE(window().hideScreen());
+    EXPECT_EQ(window().displayStack(), (Screens{list, lower}));
+    expectPlaced(*upper, {1, 1});
+    expectPlaced(*lower, {0.8, 0});
+    EXPECT_TRUE(lower->visible());
+    EXPECT_EQ(lower->shows, lowerShows + 1);
+    EXPECT_FALSE(upper->touchable());
+    EXPECT_FALSE(lower->touchable());
+
+    shell.app.advance(0.5);
+    expectPlaced(*upper, {1.1, 0.5});
+    expectPlaced(*lower, {0.9, 0.5});
+    // The list takes no part: it stays covered by the lower screen.
+    expectPlaced(*list, {0.8, 0});
+    EXPECT_FALSE(list->visible());
+
+    shell.app.advance(0.5 + LAST_FRAME);
+    expectAtRest({list, lower});
+    EXPECT_EQ(list->shows, listShows);
+    EXPECT_EQ(upper->parent(), nullptr);
+    EXPECT_TRUE(upper->isDisposed());
+    EXPECT_FALSE(lower->isDisposed());
+
+    // The next close reaches the list, and there is nothing left to close after it.
+    ASSERT_TRUE(window().hideScreen());
+    finishTransition();
+    expectAtRest({list});
+    EXPECT_EQ(list->shows, listShows + 1);
+    EXPECT_TRUE(lower->isDisposed());
+    EXPECT_FALSE(window().hideScreen());
+}
+
+// The app's own screens close themselves through these calls rather than through hideScreen.
+TEST_F(MainWindowTest, TheHideCallsCloseOneScreenUnlessAskedForTheList) {
+    auto first = push();
+    auto second = push();
+    auto third = push();
+    window().hidePhotoView();
+    finishTransition();
+    expectAtRest({list, first, second});
+    EXPECT_TRUE(third->isDisposed());
+    window().hideUsersAndTagsView();
+    finishTransition();
+    expectAtRest({list, first});
+    EXPECT_TRUE(second->isDisposed());
+
+    // A screen that came back is covered again like one that was just opened.
+    const int firstHides = first->hides;
+    auto fourth = push();
+    expectAtRest({list, first, fourth});
+    EXPECT_EQ(first->hides, firstHides + 1);
+
+    window().hideUsersAndTagsView(true);
+    EXPECT_TRUE(first->isDisposed());
+    finishTransition();
+    expectAtRest({list});
+    EXPECT_TRUE(fourth->isDisposed());
 }
 
 TEST_F(MainWindowTest, RequestsDuringATransitionAreIgnored) {
@@ -422,8 +516,7 @@
     auto second = push();
     auto third = push();
     // Each push hides the screen beneath it, so after three of them just the top one is visible.
-    EXPECT_FALSE(first->visible());
-    EXPECT_FALSE(second->visible());
+    expectAtRest({list, first, second, third});
 
     window().hidePhotoView(true);
     // The screens between go at once; only the top one and the list move.
@@ -442,8 +535,7 @@
     expectPlaced(*list, {0.9, 0.5});
     shell.app.advance(0.5 + LAST_FRAME);
     EXPECT_TRUE(third->isDisposed());
-    expectPlaced(*list, {1, 1});
-    EXPECT_TRUE(list->touchable());
+    expectAtRest({list});
     // Background, loading screen, list.
     EXPECT_EQ(window().numChildren(), 3);
 }
